The wake channel tests leave parts of the first instance's life unproven. The "hangs up without answering" case also passes when the second start never connects, and it then leaves a thread waiting in the background. No test covers an instance that ended normally, and the takeover of a crashed instance's socket does not check the new socket file. We want the hang-up case to prove that a connection was made, a listener that ends before accepting to count as no answer, an ended instance to stay silent, and its successor to answer and come forward.

The no-answer test is the one I trust least. Its third case binds a listening socket, starts a thread that calls `accept` once and closes the result, and detaches that thread. The loop then checks a single thing, that `probudiPrvuInstancu` returns false. That result is right for a hang-up, but a second start that never opened a connection would produce it just as well.

Take that failure as an example input: a `probudiPrvuInstancu` that returns false at once for any path. Under the present lines all three cases pass, and in the third the detached thread stays blocked in `accept` with its listener open. The case name promises a listener that hangs up, yet no listener ever met anybody. I want this input to fail the hang-up case with a message that says why.

The cause is that the thread has no way to report back. It knows whether a connection came, but `detach` discards that knowledge together with any control over the thread's lifetime. So the fix belongs in how the listener is run, and tightening the `EXPECT_FALSE` alone cannot help. The listener has to produce a value that the loop can check after the call returns.

A `std::future<bool>` from `std::async` fits best. The file already includes `<future>`, the value is exactly the fact I need, and a future obtained from `std::async` with `std::launch::async` waits for its task when it is destroyed. Keeping a `std::thread` and joining it would need a shared flag as well, and an early exit from the test body would have to be handled by hand. With the future, declared after `folder` in the loop, the listener is finished before the scratch folder goes away.

Waiting for the task creates a new risk: if nobody connects, a plain `accept` would block forever and the test would hang where it used to pass. I therefore wait with `poll` on the listener for at most 5000 milliseconds and call `accept` only if `poll` returns 1. For the example above, `poll` returns 0, the future holds false, and the new check fails with "the second start never reached the listener". For a second start that does connect, `poll` returns 1, the future holds true and the case passes as it does today.

The wait does not lose a connection that arrives early. `boundSocket` has already called `listen` before the task starts, so a connection made in between sits in the backlog, and `poll` reports the socket as readable as soon as it looks. For the same reason the order of the two threads does not matter, and I need no sleep or handshake between them.

Once the listener is a helper, a second kind of silence costs almost nothing. A first instance may end after the kernel has queued a connection but before the program has accepted it. Here the helper sees the connection through `poll`, skips `accept` and closes the listener, which ends the queued connection. No answer was ever written, so `probudiPrvuInstancu` must return false, because the header says that true means the first instance answered.

I considered a listener that accepts and then keeps the connection open without a word. That case would depend on how long the second start is willing to wait, and the header promises nothing about a time limit. Without such a promise the test could be slow or could hang, so I leave it out and keep to silences that end by themselves.

The cases where nobody listens have no connection to report. Their `prepare` functions return a default-constructed future, and the loop asks `valid()` before it calls `get()`, since `get()` on an invalid future is undefined behaviour. The alternative is a separate flag in `Case` saying whether a listener is expected, but then the flag and the function could disagree. The validity of the future says the same thing with one member.

The second gap is the ordinary end of an instance. The takeover test imitates a crash by closing a bare bound socket, which says nothing about a real `WakeChannel` that has served and then been destroyed. I add a test that opens a channel in an inner scope, wakes it once, lets it go and asks again. The first call returns true and the one after the scope returns false. `WakeChannel` owns its `QLocalServer` as a member, so listening ends with the object, whether or not a socket file remains at the path.

The same test then starts a successor at the same path. It shows and minimises a window, constructs a second `WakeChannel` and expects it to listen, to answer and to leave `isMinimized()` false. The first half deliberately has no window, as in the takeover test, where the wake is already expected to be answered without one. The direct call to `probudiPrvuInstancu` between the two halves is fine, because at that moment no channel exists that would need this thread's event loop.

The third gap is the socket file after a takeover. The first test checks with `stat` that the path holds a socket and that `info.st_mode & 077` is 0, but only for a fresh path. The header states for every channel that only the owner of the data folder can connect, so the same expectation holds when a leftover file was there first. For a mode of 0600 the masked value is 0 and the check passes, while 0755 gives 055 and fails.

I move those checks into a helper, so that both tests use the same ones. One detail needs care: a failed `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the first test. I wrap that test's call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. In the takeover test I call the helper plainly, because the wake that follows is still worth trying when the file check has failed.

What remains is small. `poll` needs `<poll.h>`, and with the detached thread gone, `<thread>` probably has no user left, since `std::async` comes from `<future>`. The opening comment should also mention an instance that has ended. Every expectation rests on the header's promises or on behaviour that the present tests already require, so I expect the program to satisfy them as it stands. The cost of a failure is bounded too: a second start that never connects delays each listener case by about five seconds and then fails it by name.

@@ -1,5 +1,6 @@
 // The wake socket of the first instance: a second start is answered only when the first
-// one's window came forward; a socket nobody answers on tells the second start so.
+// one's window came forward; a socket nobody answers on tells the second start so, also once
+// the first instance has ended.
 
 #include "ui/wake_channel.h"
 
@@ -10,10 +11,10 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -65,6 +66,30 @@
     return fd;
 }
 
+// A listener at `path` that hangs up on the first connection without answering: after accepting
+// it, or, when not `accepting`, by closing while the connection still waits to be accepted. The
+// result tells whether a connection came at all. The wait for it is bounded, and the future waits
+// for its thread when destroyed, so no listener outlives its test case.
+std::future<bool> hangUpOnFirstConnection(const fs::path& path, bool accepting) {
+    int listener = boundSocket(path, true);
+    return std::async(std::launch::async, [listener, accepting] {
+        pollfd waiting{listener, POLLIN, 0};
+        bool connected = poll(&waiting, 1, 5000) == 1;
+        if (connected && accepting) close(accept(listener, nullptr, nullptr));
+        close(listener);
+        return connected;
+    });
+}
+
+// Checks that the file at `path` is a socket which only its owner may use.
+void expectOwnersSocket(const fs::path& path) {
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
+    // None of the group or other permission bits may be set on the socket file.
+    EXPECT_EQ(info.st_mode & 077, 0u) << "only the owner may connect";
+}
+
 TEST(WakeChannel, TheFirstInstanceComesForwardAndAnswers) {
     ScratchFolder folder;
     QWidget window;
@@ -76,11 +101,7 @@
 
     WakeChannel channel(folder.socket());
     ASSERT_TRUE(channel.listening()) << channel.error().toStdString();
-    struct stat info {};
-    ASSERT_EQ(stat(folder.socket().c_str(), &info), 0);
-    EXPECT_TRUE(S_ISSOCK(info.st_mode));
-    // None of the group or other permission bits may be set on the socket file.
-    EXPECT_EQ(info.st_mode & 077, 0u) << "only the owner may connect";
+    ASSERT_NO_FATAL_FAILURE(expectOwnersSocket(folder.socket()));
 
     EXPECT_TRUE(wakeWhileServing(folder.socket()));
     EXPECT_FALSE(window.isMinimized());
@@ -95,34 +116,55 @@
     close(boundSocket(folder.socket(), false));
     WakeChannel channel(folder.socket());
     EXPECT_TRUE(channel.listening()) << channel.error().toStdString();
+    expectOwnersSocket(folder.socket());
     EXPECT_TRUE(wakeWhileServing(folder.socket()));
+}
+
+TEST(WakeChannel, AnEndedInstanceIsSilentAndTheNextOneAnswers) {
+    ScratchFolder folder;
+    {
+        WakeChannel ended(folder.socket());
+        ASSERT_TRUE(ended.listening()) << ended.error().toStdString();
+        ASSERT_TRUE(wakeWhileServing(folder.socket()));
+    }
+    EXPECT_FALSE(probudiPrvuInstancu(folder.socket())) << "the first instance has ended";
+
+    QWidget window;
+    window.show();
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
+    WakeChannel next(folder.socket());
+    ASSERT_TRUE(next.listening()) << next.error().toStdString();
+    EXPECT_TRUE(wakeWhileServing(folder.socket()));
+    EXPECT_FALSE(window.isMinimized());
 }
 
 TEST(WakeChannel, NoAnswerIsToldToTheSecondStart) {
     struct Case {
         const char* name;
-        std::function<void(const fs::path&)> prepare;
+        // Returns whether the listener met a connection; an invalid future when nobody listens.
+        std::function<std::future<bool>(const fs::path&)> prepare;
     } cases[] = {
-        {"nothing at the socket's place", [](const fs::path&) {}},
+        {"nothing at the socket's place", [](const fs::path&) { return std::future<bool>(); }},
         {"a socket left by a crashed instance",
-         [](const fs::path& socket) { close(boundSocket(socket, false)); }},
+         [](const fs::path& socket) {
+             close(boundSocket(socket, false));
+             return std::future<bool>();
+         }},
         {"a listener that hangs up without answering",
-         [](const fs::path& socket) {
-             // The listener thread accepts one connection and closes it at once, so the waking
-             // side sees the connection end without an answer.
-             int listener = boundSocket(socket, true);
-             std::thread([listener] {
-                 close(accept(listener, nullptr, nullptr));
-                 close(listener);
-             }).detach();
-         }},
+         [](const fs::path& socket) { return hangUpOnFirstConnection(socket, true); }},
+        {"a listener that ends before accepting the connection",
+         [](const fs::path& socket) { return hangUpOnFirstConnection(socket, false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
-        c.prepare(folder.socket());
+        std::future<bool> connected = c.prepare(folder.socket());
         // Each case must make the second start report that nobody answered.
         EXPECT_FALSE(probudiPrvuInstancu(folder.socket()));
+        if (connected.valid()) {
+            EXPECT_TRUE(connected.get()) << "the second start never reached the listener";
+        }
     }
 }
 
